Make channel descriptions come from the bytes that describe the channel. Today the first entry's size in the stream map is assumed for every channel, so a map whose entries differ in length gives later channels the wrong stream type and id, and a short entry borrows its name and words from its neighbour. Where the declared entry lengths add up to the declared table length, each channel should get its own entry, with absent fields left empty and a channel beyond the table refused. Other maps should decode as they do today. A read that fails in the first 16 bytes should also leave no earlier recording's map behind.

channel_info computes one entry_size from the 16-bit length in the first entry, adds 4, and places the requested channel at first + channel * entry_size. That is right only when all entries have the same size. In an MPEG-2 program stream map each entry carries its own length, so unequal entries are legal, and the multiplication then lands in the middle of some other entry.

The optional fields suffer from the same assumption. The spare bytes, the words and the name are guarded by entry_size and by length_, but entry_size is the first entry's size and not that of the entry being decoded. A channel with a short entry passes both checks as long as enough map bytes follow it, and what follows it is the next channel's entry. The call returns kOk, so the caller has no sign that anything is wrong.

Take a map with an info length of 70, which puts first at 82. Let three entries take 58, 8 and 58 bytes, let the table length be 124, and let the map end with the table, so length_ is 206. Channel 2's entry begins at 148. The present code computes 82 + 2 * 58 = 198, and 198 + 8 is not above 206, so it accepts the position and takes streamType and streamId from inside channel 2's name. With each length followed, the position is 82 + 58 + 8 = 148, which is where the entry is.

Channel 1 in the same map shows the second fault. Its position, 140, is already correct, but its entry ends at 148. The present code still sees an entry_size of 58 and 198 bytes needed out of 206, so it fills spare with channel 2's stream type and id and builds a name from bytes 166 to 197. With channel 1's own size of 8, neither condition holds. Because info is cleared by memset beforehand, spare and words stay zero and name stays null.

The simplest remedy is to walk the entries unconditionally, adding each declared length. I do not want that alone, because it makes every channel depend on all the entries before it. With equal entries and one damaged length at channel 5, the present code still finds channels 6 to 31, since it uses the first length only. An unconditional walk would lose them, which trades one wrong answer for another.

The map offers a way to tell the two situations apart. The info starts at byte 10 and the first entry at info length + 12, so two bytes lie between them, and in this format they hold the length of the whole entry table. If the declared entry lengths fill that table exactly, I trust them. If they overrun it or stop short of it, I keep the multiplication by the first entry's size. For equal entries the two ways give the same position, so ordinary maps decode as before.

The table end has to lie within length_ before I follow anything, because length_ bounds the bytes that are really held. A table that runs past it, whether from a damaged length or from a map longer than the one stored, goes to the multiplication and its existing bounds checks. A table length of zero must also go there: zero entries would trivially fill an empty table, and then every channel would be refused. So the walk reports success only when first is before the end.

Inside the walk, four bytes must remain before the length field of an entry is read, and the declared size must not exceed what is left of the table. Since the size is the declared length plus 4, it is at least 4, so the loop always advances and ends. I accept 4-byte entries as steps in the walk, because an entry without any description is still a legitimate entry. Asking for such a channel still fails, as its size is below the 8 bytes that the fixed fields need.

A consistent table may hold fewer entries than the channel number asked for. In that case the channel has no entry, and the result should be kErrArgument. Today the multiplied position can fall into bytes behind the table and be decoded if at least 8 bytes are held there. I represent the missing entry by a size of zero, so the existing minimum-size check refuses it. A caller can notice this difference, but what it loses is a description made from unrelated bytes.

For the optional fields I take the smaller of the entry's size and the held bytes from its start onward, and compare that one number with each field's end. The subtraction length_ - entry.at is safe because the check just before it requires entry.at + 8 to be within length_. The spare bytes and words need 26 bytes, which is map::kEntryName, and the name needs map::kEntryName + kNameLength, which is 58. For equal entries these are the same limits as the present pairs of conditions.

read has a related way to answer from the wrong bytes. It clears length_ only after the 16-byte read has succeeded, although the comment there speaks of clearing first. If the object already holds a map and the next data file has fewer than 16 bytes at the offset, read returns kErrShortRead with the old length_ still set. The decoders would then describe the earlier recording. The reader probably abandons the open on that status, but the object should not depend on it.

Moving the clearing ahead of that read settles it. The return values stay the same, and packets_at is still assigned only after the first read succeeds. I leave bytes_ alone, since a length_ of zero is already what makes the decoders refuse, and zeroing the array would add nothing.

No signature has to change, and the lookup fits in file-local helpers that take the bytes, the length, the first position and the channel. The writer passes its map to keep, and such a map should decode exactly as it does now. I expect build_map to give all its entries the same size; if its table length or the later entries' lengths turn out not to add up, the multiplication still applies to them.

A test should pin the 58, 8, 58 map: channel 1 with a null name and zero words, channel 2 with its own type, id and name, and channel 3 refused. A second case should use equal entries with one later length damaged so that the sum no longer matches, and check that the other channels still decode. A third should set the table length to zero and expect the results of equal entries. The last should read a good map, then read a file shorter than 16 bytes with the same object, and expect kErrShortRead followed by kErrArgument from both decoders.

@@ -6,6 +6,10 @@
  * bytes_, checking each offset against length_, and hand out names as terminated copies kept in
  * the object. A length_ of zero means there is no map, and both decoders then fail with
  * kErrArgument.
+ *
+ * A channel's entry is found by following the length that each entry declares, provided that
+ * these lengths add up to the declared length of the entry table. Otherwise one of them is
+ * damaged or the table is not held whole, and the first entry's size is taken for all entries.
  */
 #include "strevo/stream_map.h"
 
@@ -19,6 +23,65 @@
 
 namespace pk = qmb::packet;
 
+namespace {
+
+// An entry's head: stream type, stream id and the 16-bit length of what follows.
+constexpr uint64_t kEntryHead = 4;
+// The head and the four bytes after it, which hold the video or the audio fields.
+constexpr uint64_t kEntryFixed = 8;
+
+// Where a channel's entry begins in the map and how many bytes it takes, head included. A size of
+// zero means that the table has no entry for the channel.
+struct EntryPlace
+{
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
+
+// The caller has checked that the entry's head is held.
+uint64_t entry_size_at(const uint8_t* bytes, uint64_t at)
+{
+    return uint64_t{get16be(bytes + at + map::kEntryInfoLength)} + kEntryHead;
+}
+
+// Follows the entries from first to end by their own lengths. True when they fill the table
+// exactly; place then tells where the channel's entry is. False for an empty table, or when an
+// entry runs past the end: place means nothing then.
+bool follow_entries(const uint8_t* bytes, uint64_t first, uint64_t end, unsigned channel,
+                    EntryPlace* place)
+{
+    uint64_t at = first;
+    for (unsigned c = 0; at < end; ++c) {
+        if (end - at < kEntryHead)
+            return false;
+        const uint64_t size = entry_size_at(bytes, at);
+        if (size > end - at)
+            return false;
+        if (c == channel) {
+            place->at = at;
+            place->size = size;
+        }
+        at += size;
+    }
+    return first < end;
+}
+
+// The caller has checked that the first entry's head is held. The place returned may still lie
+// outside the map when the first entry's size is taken for all entries.
+EntryPlace find_entry(const uint8_t* bytes, size_t length, uint64_t first, unsigned channel)
+{
+    // The two bytes before the first entry declare the length of the whole table.
+    const uint64_t end = first + get16be(bytes + first - 2);
+    EntryPlace place;
+    if (end <= length && follow_entries(bytes, first, end, channel, &place))
+        return place;
+    // One damaged length must not move every channel after it.
+    const uint64_t size = entry_size_at(bytes, first);
+    return {first + channel * size, size};
+}
+
+} // namespace
+
 void StreamMap::keep(const std::array<uint8_t, kMapSize>& map)
 {
     bytes_ = map;
@@ -27,13 +90,14 @@
 
 int StreamMap::read(const File& data, uint64_t data_offset, uint64_t* packets_at)
 {
+    // Cleared before anything is read, so a file too short for a pack header, a missing map, or
+    // one whose body is cut short leaves length_ at zero and the decoders refuse it. A map from
+    // an earlier read never answers for this file.
+    length_ = 0;
     uint8_t first[16];
     if (data.read_at(data_offset, first, sizeof first) != sizeof first)
         return kErrShortRead;
     *packets_at = data_offset;
-    // Cleared first, so a missing map, or one whose body is cut short, leaves length_ at zero and
-    // the decoders refuse it.
-    length_ = 0;
     const bool pack = pk::has_start_code(first) && first[3] == 0xBA;
     // The pack header's own stuffing length says where it ends (16 bytes in our files).
     const uint64_t after_pack = data_offset + 14 + (first[13] & 0x07);
@@ -112,13 +176,16 @@
     const uint64_t first = uint64_t{get16be(bytes_.data() + 8)} + 12;
     if (first + 4 > length_)
         return kErrArgument;
-    // Each entry's size is its 16-bit length plus 4. Example: an info length of 70 gives first =
-    // 82, and an entry length of 54 gives entry_size 58, so channel 3 starts at 256.
-    const uint64_t entry_size = uint64_t{get16be(bytes_.data() + first + 2)} + 4;
-    const uint64_t at = first + channel * entry_size;
-    if (entry_size < 8 || at + 8 > length_)
-        return kErrArgument;
-    const uint8_t* e = bytes_.data() + at;
+    // Example: an info length of 70 gives first = 82. With 58-byte entries throughout, channel 3
+    // starts at 256; when channel 1's entry takes 8 bytes instead, channel 3 starts at 206.
+    const EntryPlace entry = find_entry(bytes_.data(), length_, first, channel);
+    // This also refuses a channel that the table has no entry for, whose size is zero.
+    if (entry.size < kEntryFixed || entry.at + kEntryFixed > length_)
+        return kErrArgument;
+    const uint8_t* e = bytes_.data() + entry.at;
+    // How far e may be read: neither past the entry's size, where the next channel's entry
+    // begins, nor past the bytes held.
+    const uint64_t available = std::min<uint64_t>(entry.size, length_ - entry.at);
     std::memset(info, 0, sizeof *info);
     info->streamType = e[map::kEntryStreamType];
     info->streamId = e[map::kEntryStreamId];
@@ -138,13 +205,15 @@
         info->width16 = e[4];
         info->height16 = e[5];
     }
-    if (entry_size > 25 && at + 26 <= length_) {
+    // The spare bytes and the words end where the name begins. A shorter entry leaves them zero.
+    if (available >= map::kEntryName) {
         info->spare[0] = e[map::kEntrySpare];
         info->spare[1] = e[map::kEntrySpare + 1];
         for (int w = 0; w < 4; ++w)
             info->words[w] = get32(e + map::kEntryWords + 4 * w);
     }
-    if (entry_size >= 58 && at + map::kEntryName + kNameLength <= length_) {
+    // An entry that ends before the whole name field leaves name null.
+    if (available >= map::kEntryName + kNameLength) {
         // The copy lives in the object for each channel until a later call for the same channel
         // overwrites it.
         std::memcpy(channel_names_[channel], e + map::kEntryName, kNameLength);
